The code that changes a parameter list through SQL repeats itself. Insert and update each carry their own copy of undoing journaled steps and refusing after a library error, and remove has a variant without the undo. Insert and update also each look up and remove the row whose name is being replaced. Building a parameter from a row spells out the test for a column that an UPDATE left unset at each use, and once negated. Each of these rules should be stated once, so that the three operations cannot drift apart. SQL results, refusal messages and journal contents must stay as they are.

The three operations that change a list share one skeleton. Insert and update record `journal_.size()` as a mark, do their work in a `try` block, and on a `tevpf::Error` call `journal_.undo_to(mark)` and then `refuse(error, number)`. Remove has the same `try` and the same `refuse` call but no mark and no undo. A reader has to work out that remove can skip the undo because it calls `note` only as its last step. That is true today, but it is an unstated difference that a later change to remove could break.

The second repetition is the handling of a replaced name. Insert asks `list_.position(parameter.name())` when `replaces` is true and removes what it finds through `ids_.id_at(*same)`. Update asks the same question through a conditional expression that yields `std::nullopt` when `replaces` is false, and it adds the condition that the row found is not the row being updated. It is one rule, that another parameter with this name has to go, written in two shapes.

The third repetition is in `changed`. Whether a column was set is written as `sqlite3_value_nochange(...) == 0` for the name, the value, the units and the description, and as `!= 0` in the branch that hands over the old value. `is_given` contains the same comparison along with a NULL test. The value branch is the hardest to read: it tests for an unset value combined with a changed type first, and then tests for a set value in the `else if`.

I start with that test. A small `is_set` says that an UPDATE did not leave the column alone, and `is_given` becomes `is_set` plus the NULL test. The two have to remain separate. Setting `units` to NULL is a change that goes through `text_of`, whereas a NULL in `precision` counts as not given. Using `is_given` everywhere would be shorter, but it would silently ignore an explicit NULL in the name, value, units and description columns.

With `is_set` in place, the value branch can be turned around: if the value is set, it is converted with `to_cell`; otherwise, if the type is not the same, the old value is handed over. The remaining case, an unset value with an unchanged type, does nothing in either form, because `result` is then already a copy of the old parameter. The name is still assigned before the value, so when a row has both a bad name and a bad value, the name is still the one that gets refused.

Take an UPDATE that sets only `type` to `double` on an integer parameter whose value is 7. At present `is_same_type` is false and the value is marked unchanged, so the first branch runs `result.value(old->value())` with the integer 7. Under the new order `is_set(values[kValue])` is false, `!is_same_type` is true, and the same call runs with the same 7. If the statement also sets `value` to 8, both forms end in `to_cell` with the new type.

For the error handling I want a function that takes the journal, the work and the way to refuse. It reads the mark, runs the work, and on a `tevpf::Error` undoes back to the mark before it calls the refusal. It cannot become a private member of `ListRelation`, because the class declaration lives in a header that should stay as it is. A function template in the unnamed namespace does the job, and the lambdas that each member function passes in can still call `refuse`, `note` and `number_of`.

A scope guard that undoes in its destructor is the obvious alternative, but I do not want it. It would also run for exceptions other than `tevpf::Error`, for example `std::bad_alloc` or a refusal thrown by a nested `remove`, and the present handlers let those pass without undoing anything. It would also run `undo_to` inside a destructor during unwinding, where an exception from the undo would terminate the program. Catching exactly `tevpf::Error` keeps the set of handled failures unchanged.

Remove gains a call to `undo_to` on failure, and I need that to be harmless. Its only `note` is the last statement of the work, so when a library error arrives the journal still has the size that was read at the start, and there is nothing to undo. Insert already makes exactly this kind of call when `changed` throws before anything has been journaled. For a remove nested in insert or update, the mark is the size at that moment, so the steps of the outer operation are not touched.

The search for the replaced row becomes `remove_namesake`, which takes the relation, the name and, optionally, the number of the row that may keep the name. Insert passes no number, and comparing a found position with an empty `std::optional` always reports a difference, so whatever is found is removed. Update passes its own `number`, which reproduces the present `*same != number`. It needs only the public `list()`, `ids()` and `remove`, so it can be a free function as well.

Update has one detail to watch. At present `number` is looked up again only after a removal has taken place. I let it be looked up whenever `replaces` is true. If nothing was removed, `number_of(id)` returns the value it already had, since neither the list nor the rowids have changed in between. The extra lookup is cheap, and in return the helper does not have to report whether it removed anything.

Suppose a list holds A, B and C, and an UPDATE OR REPLACE renames C to A. Both versions start with `number` 2 and find A at position 0. They remove it, look the row up again as 1, and journal the replacement with 1. If `replace` is then refused, A comes back through the journal and `refuse` receives 1, as it does now. The refusing lambda therefore has to capture `number` by reference; a copy taken at the start would pass 2 and change the message. Whether the number before the shift would be the better one to report is a separate question that I leave alone.

For an INSERT OR REPLACE of B into the same list, `number` is 3, the old B at position 1 is removed and journaled, and then `list_.add` runs. If the list refuses the parameter, for instance because its value lies outside its bounds, the undo restores B and `refuse` receives 3 in both versions. The new rowid and the `added` entry stay outside the guarded work, after it has succeeded, so a refused insert still hands out no rowid.

Tests should pin down the cases where the shared code could go wrong. One is an INSERT OR REPLACE that is refused after the removal, which must leave the old row in place with its old rowid. Another is an UPDATE OR REPLACE that takes the name of an earlier row, both accepted and refused, with the row number in the message checked. An UPDATE OR REPLACE that keeps its own name must not remove its own row. An UPDATE of only `type` must carry the value over, and one that sets `units` to NULL must still count as a change. All of these should give the same results before and after.

@@ -102,9 +102,12 @@
 
 // ---- Parameters from rows -----------------------------------------------------------------------
 
+// An UPDATE that leaves a column unset marks it as unchanged. A column set to NULL is set.
+bool is_set(sqlite3_value* value) { return sqlite3_value_nochange(value) == 0; }
+
+// Where NULL says no more than leaving the column unset.
 bool is_given(sqlite3_value* value) {
-  // An UPDATE that leaves a column unset marks it as unchanged; NULL also counts as not given.
-  return sqlite3_value_nochange(value) == 0 && sqlite3_value_type(value) != SQLITE_NULL;
+  return is_set(value) && sqlite3_value_type(value) != SQLITE_NULL;
 }
 
 Type type_named(std::string_view word) {
@@ -190,20 +193,41 @@
   Parameter result = is_same_type ? *old : retyped(values, type, old);
   // The name before any renaming, used in messages.
   const std::string name = result.name();
-  if (sqlite3_value_nochange(values[kName]) == 0) result.name(text_of(values[kName]));
-  // The type changed but the value column was not set, so the old value is handed over.
-  if (!is_same_type && sqlite3_value_nochange(values[kValue]) != 0) {
+  if (is_set(values[kName])) result.name(text_of(values[kName]));
+  if (is_set(values[kValue])) {
+    result.value(to_cell(values[kValue], type, "parameter", name));
+  } else if (!is_same_type) {
+    // The type changed but the value column was not set, so the old value is handed over.
     result.value(old->value());
-  } else if (sqlite3_value_nochange(values[kValue]) == 0) {
-    result.value(to_cell(values[kValue], type, "parameter", name));
   }
   set_bounds(result, values[kMinimum], values[kMaximum], name);
-  if (sqlite3_value_nochange(values[kUnits]) == 0) result.units(text_of(values[kUnits]));
+  if (is_set(values[kUnits])) result.units(text_of(values[kUnits]));
   if (is_given(values[kPrecision])) result.precision(digits_of(values[kPrecision]));
-  if (sqlite3_value_nochange(values[kDescription]) == 0) {
-    result.description(text_of(values[kDescription]));
-  }
+  if (is_set(values[kDescription])) result.description(text_of(values[kDescription]));
   return result;
+}
+
+// ---- Steps of a change --------------------------------------------------------------------------
+
+// Does the work of one change. A library error first undoes what the work has journaled and then
+// goes to `refuse`, which throws; other exceptions pass through.
+template <class Work, class Refuse>
+void all_or_nothing(Journal& journal, const Work& work, const Refuse& refuse) {
+  const std::size_t mark = journal.size();
+  try {
+    work();
+  } catch (const tevpf::Error& error) {
+    journal.undo_to(mark);
+    refuse(error);
+  }
+}
+
+// Removes the parameter that has the name already, unless it is the row `own`. The removal is
+// journaled like any other, so undoing the change brings the parameter back.
+void remove_namesake(ListRelation& relation, const std::string& name,
+                     std::optional<std::size_t> own = std::nullopt) {
+  const auto same = relation.list().position(name);
+  if (same && same != own) relation.remove(relation.ids().id_at(*same));
 }
 
 }  // namespace
@@ -264,19 +288,14 @@
 RowIds::Id ListRelation::insert(Values values, bool replaces) {
   // The position the new row would take, used in the message.
   const std::size_t number = size();
-  const std::size_t mark = journal_.size();
-  try {
-    const Parameter parameter = changed(values, nullptr);
-    if (replaces) {
-      // With replacing, a parameter of the same name is removed first; that removal is journaled,
-      // so undo_to(mark) brings it back on failure.
-      if (const auto same = list_.position(parameter.name())) remove(ids_.id_at(*same));
-    }
-    list_.add(parameter);
-  } catch (const tevpf::Error& error) {
-    journal_.undo_to(mark);
-    refuse(error, number);
-  }
+  all_or_nothing(
+      journal_,
+      [&] {
+        const Parameter parameter = changed(values, nullptr);
+        if (replaces) remove_namesake(*this, parameter.name());
+        list_.add(parameter);
+      },
+      [&](const tevpf::Error& error) { refuse(error, number); });
   // The rowid is given out only after the list accepted the parameter.
   const RowIds::Id id = ids_.add();
   note(Change::Kind::added, id, size() - 1, nullptr);
@@ -297,34 +316,33 @@
 
 void ListRelation::update(RowIds::Id id, Values values, bool replaces) {
   std::size_t number = number_of(id);
-  const std::size_t mark = journal_.size();
-  try {
-    const Parameter old = at(number);
-    const Parameter parameter = changed(values, &old);
-    const auto same = replaces ? list_.position(parameter.name()) : std::nullopt;
-    if (same && *same != number) {
-      remove(ids_.id_at(*same));
-      // Removing an earlier row shifts the positions, so this row's number is looked up again.
-      number = number_of(id);
-    }
-    replace(old, parameter);
-    note(Change::Kind::replaced, id, number, &old);
-  } catch (const tevpf::Error& error) {
-    journal_.undo_to(mark);
-    refuse(error, number);
-  }
+  all_or_nothing(
+      journal_,
+      [&] {
+        const Parameter old = at(number);
+        const Parameter parameter = changed(values, &old);
+        if (replaces) {
+          remove_namesake(*this, parameter.name(), number);
+          // Removing an earlier row shifts the positions, so this row's number is looked up again.
+          number = number_of(id);
+        }
+        replace(old, parameter);
+        note(Change::Kind::replaced, id, number, &old);
+      },
+      [&](const tevpf::Error& error) { refuse(error, number); });
 }
 
 void ListRelation::remove(RowIds::Id id) {
   const std::size_t number = number_of(id);
-  try {
-    const Parameter old = at(number);
-    list_.remove(old.name());
-    ids_.remove(id);
-    note(Change::Kind::removed, id, number, &old);
-  } catch (const tevpf::Error& error) {
-    refuse(error, number);
-  }
+  all_or_nothing(
+      journal_,
+      [&] {
+        const Parameter old = at(number);
+        list_.remove(old.name());
+        ids_.remove(id);
+        note(Change::Kind::removed, id, number, &old);
+      },
+      [&](const tevpf::Error& error) { refuse(error, number); });
 }
 
 void ListRelation::revert(const Change& change) {
